The custom property tests reach some of the interface only indirectly. Nothing calls the parenthesis search, the argument split or `subst` with a resolver of its own, so a mistake there shows up only as a wrong final value. Some promised behaviour also has no case: the exact length limit, an unused fallback that names an undefined property, a fallback beside a value that is defined but empty, and names that differ only in case. Please cover these points, so that a regression is caught where it happens. Existing checks stay as they are.

`custom.hpp` offers more than this test file calls. `closing_paren`, `var_args` and `subst` are public functions with a documented contract, yet the tests reach them at best through `check_var_syntax`, `substitute` and `resolve_element`. Those callers turn a result into a message or a final text. If an offset is off by one or a fallback is not trimmed, the failure appears far from its cause, and a compensating mistake in a caller could hide it completely.

The cases I need are therefore of two sorts. Some call the smaller functions directly, and some close gaps in the tables and blocks that already exist. I prefer to extend those where the subject fits, because a row in the `substitute` table costs one line and reads together with its neighbours. The helpers and the resolver get tests of their own, since their results have a different shape from the text that the table compares.

For `closing_paren`, the offset counts from the text that follows `var(`. The input `--x, (1px))` has its inner closing parenthesis at byte 9 and the one that ends the reference at byte 10, so the expected result is 10. Without the last character, the only closing parenthesis belongs to the inner pair, and the expected result is the error "unterminated `var(`". A quoted `)` has to be skipped as well, and `--x, ')')` covers that with an offset of 8. I also give it text that goes on after the reference, because the search must stop at the first match.

For `var_args`, the important distinction is between no fallback and an empty one. `--x` must give no fallback, while `--x,` must give a fallback that is present and empty. Comparing the optional itself keeps these two apart, whereas comparing only its text would merge them. The other two inputs pin the trimming on both sides and the split at the first comma, so `--x, a, b` keeps `a, b` as one fallback. I leave the rejection of bad names to the syntax check, because its messages belong to that interface and I do not want to guess which layer produces them.

In the `substitute` table, `x var(--empty) y` already shows that an empty value counts as defined, since an undefined name without a fallback would be an error. It does not show what happens when a fallback stands beside that value. With `var(--empty, 1px)` the result must be empty text, and an implementation that tested for an empty string instead of a missing name would give `1px`. The second row, `var(--a, var(--nope))`, must give `10px`. If the unused fallback were substituted anyway, its undefined name would turn a good value into an error.

`subst` takes a `Resolver`, which answers with a value, undefined or an error, so a small lambda is enough to drive it. I record the depth at each call and compare the two depths with each other rather than with fixed numbers. The header promises that a fallback is substituted at depth + 1, but it does not say whether the resolver receives the current depth or the next one. The difference of one holds either way, so the test does not fix a detail that nobody promised.

The same lambda returns an error for `--bad`. The reference `var(--bad, 1px)` must fail with exactly the message that the resolver gave, because a fallback covers an undefined name and not an error. I assert the failure before reading `error()`, so a call that wrongly succeeds stops the test cleanly instead of reading an error that does not exist.

For `resolve_element`, the header says that names are kept exactly as written, while the `var` word itself ignores case. These two rules are easy to confuse. With the parent's `--a` as `red` and an own `--A` as `blue`, the declaration `var(--a) var(--A)` must become `red blue`, and both names must remain in the result. Folding the case of names would merge the two properties. The reference also comes before the declaration of `--A`, so the block shows that the order of different names does not matter.

The length test uses values well away from the limit: 10000 bytes are accepted and the larger levels fail. A comparison that is wrong by one would pass it. Two references to a value of half of `MAX_SUBSTITUTION_BYTES` fill the limit of 65536 bytes exactly, and the header refuses only text that grows beyond it, so this must succeed. With `x ` in front the text has 65538 bytes and must fail with the existing message. The space is needed, because a letter directly before `var(` would make it part of a longer name.

No existing expectation changes, and the new ones follow from the header's description and from behaviour that is already tested. One thing to check when building is that the table entries convert from literals to an optional `std::string_view`, which the standard library allows. The inputs are string literals, so the views that `var_args` returns stay valid while they are compared.

@@ -67,6 +67,39 @@
   }
 }
 
+TEST(Custom, SplitsOneReference) {
+  struct Close {
+    const char* after;
+    // Byte offset of the closing parenthesis, or empty if the reference is unterminated.
+    std::optional<std::size_t> at;
+  };
+  // The text starts right after "var(", so the offsets do not count those four bytes.
+  const Close closes[] = {
+      {"--x)", 3}, {"--x) var(--y)", 3}, {"--x, (1px))", 10}, {"--x, ')')", 8}, {"--x, (1px)", {}}, {"", {}},
+  };
+  for (const Close& c : closes) {
+    const auto closed = closing_paren(c.after);
+    EXPECT_EQ(closed ? std::optional<std::size_t>(*closed) : std::nullopt, c.at) << c.after;
+    if (!closed) EXPECT_EQ(closed.error(), "unterminated `var(`") << c.after;
+  }
+
+  struct Split {
+    const char* inside;
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+  };
+  // No comma means no fallback; a comma with nothing after it means an empty one.
+  const Split splits[] = {
+      {"--x", "--x", {}}, {" --x , 1px ", "--x", "1px"}, {"--x,", "--x", ""}, {"--x, a, b", "--x", "a, b"},
+  };
+  for (const Split& s : splits) {
+    const auto args = var_args(s.inside);
+    ASSERT_TRUE(args) << s.inside;
+    EXPECT_EQ(args->name, s.name) << s.inside;
+    EXPECT_EQ(args->fallback, s.fallback) << s.inside;
+  }
+}
+
 TEST(Custom, SubstituteFromResolvedValues) {
   // substitute() takes these values as already resolved, which is why `--b` may hold the text of a
   // reference.
@@ -88,6 +121,9 @@
       {"var(--nope, a, b)", "a, b"},
       {"var(--nope, var(--also, 1px))", "1px"},
       {"x var(--empty) y", "x  y"},
+      // A defined name wins over its fallback, and an undefined name in the unused fallback is no error.
+      {"var(--empty, 1px)", ""},
+      {"var(--a, var(--nope))", "10px"},
       {"var(--nope)", "error: undefined custom property `--nope`"},
       {"var(--nope, var(--gone))", "error: undefined custom property `--gone`"},
       {"avar(--a)", "avar(--a)"},
@@ -103,6 +139,26 @@
   // Five references are nested here, one more than in the case above that still succeeds.
   EXPECT_EQ(substitute("var(--n1, var(--n2, var(--n3, var(--n4, var(--n5, 1px)))))", customs).error(),
             "`var()` substitution nested deeper than 4 levels");
+}
+
+TEST(Custom, SubstituteThroughResolver) {
+  std::vector<std::size_t> depths;
+  const Resolver resolver = [&](std::string_view name, std::size_t depth) {
+    depths.push_back(depth);
+    if (name == "--a") return Resolved::value("10px");
+    if (name == "--bad") return Resolved::error("not today");
+    return Resolved::undefined();
+  };
+  // The fallback of an undefined name is substituted one level deeper.
+  const auto out = subst("var(--nope, var(--a))", 1, resolver);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "10px");
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(depths[1], depths[0] + 1);
+  // An error of the resolver comes back unchanged; the fallback does not hide it.
+  const auto bad = subst("var(--bad, 1px)", 1, resolver);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "not today");
 }
 
 struct Resolution {
@@ -128,6 +184,12 @@
     // inherited `--size`, which also passes through to the result.
     const Resolution r = resolve(parent, {{"--b", "var(--size) solid"}, {"--a", "blue"}, {"--a", "green"}});
     EXPECT_EQ(r.customs, (Customs{{"--a", "green"}, {"--b", "2px solid"}, {"--size", "2px"}}));
+    EXPECT_TRUE(r.reports.empty());
+  }
+  {
+    // Names keep their case: the own `--A` neither replaces nor answers for the inherited `--a`.
+    const Resolution r = resolve(parent, {{"--b", "var(--a) var(--A)"}, {"--A", "blue"}});
+    EXPECT_EQ(r.customs, (Customs{{"--A", "blue"}, {"--a", "red"}, {"--b", "red blue"}, {"--size", "2px"}}));
     EXPECT_TRUE(r.reports.empty());
   }
   {
@@ -193,6 +255,15 @@
   EXPECT_EQ(r.reports, (std::vector<std::string>{"--l0: `var()` substitution longer than 65536 bytes",
                                                  "--l1: `var()` substitution longer than 65536 bytes"}));
 
+  // The limit itself is still allowed: two halves fill it exactly, and two more bytes are too many.
+  const Customs halves = {{"--half", std::string(MAX_SUBSTITUTION_BYTES / 2, 'x')}};
+  const auto full = substitute("var(--half)var(--half)", halves);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), MAX_SUBSTITUTION_BYTES);
+  const auto over = substitute("x var(--half)var(--half)", halves);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "`var()` substitution longer than 65536 bytes");
+
   // References that expand to nothing still cost their text: the work of one element is bounded.
   std::vector<std::string> levels;
   for (int level = 0; level < 4; ++level) {
